The attributes of a report template's page, bands and text items are spelled out twice, once in the loading code and once in the saving code, and only a comment asks that the two be kept in step. An attribute added or renamed on one side alone is lost without any error when a template is saved and opened again. Please have loading and saving work from one shared description of those attributes. Saved files must stay the same byte for byte, and loading must keep its defaults and error messages.

The comment at the top says that saving writes what TReader understands, so the two sides must be changed together. That is a rule for people, and nothing in the code enforces it. For a text item, TReader::Item picks out eleven attributes by name, and SaveToXml names the same eleven again in a different style. The page has six such pairs, and a band has its name, height and source besides its kind.

The failure this invites is a quiet one. The loading side asks for attributes by name and never looks at the ones it does not ask for. If someone adds an attribute to SaveToXml only, the file contains it and the next load drops it. If someone adds it to TReader only, it works for a file edited by hand and disappears at the first save. In neither case does anybody see a message.

The remedy I want is one list per element which both directions run through. PageAttributes, BandAttributes and ItemAttributes each name the attributes in file order and tie each one to its member. They are templates over an object that either reads or writes, so the same call, for instance Number("width", p.Width), fills the member in one direction and writes it in the other. A new attribute then takes one line, and it cannot exist on one side only.

I considered tables of member pointers, in the manner of a name table. They would suit the page, whose six values are plain double members of TRptPageSetup. They do not suit an item: x, y, w and h live inside a QRectF that has only accessors, and the family and size sit one level down in Font. Such a table would need getter and setter functions for most entries, and that is more code than the duplication it removes.

The two objects are TAttrReader and TAttrWriter, with the same five methods for text, optional text, numbers, flags and alignment. TAttrWriter is a thin layer over QXmlStreamWriter that still uses Num and AlignName, so the written values do not change. TAttrReader keeps its own copy of the attributes, still uses ReadNum and AlignFromName, and takes over the test that accepts "1" or "true" for a flag. The free function Flag has no other purpose, so it goes away.

Number errors need care. Today the ReadNum calls are chained with ||, so the first bad number stops the chain and its message is the one the user gets. In TAttrReader, Number only calls ReadNum while FOk is still true, which keeps that property. For an item with x="abc" and y="zz", the present code reports x, and the new code reports x too, because y is never tried. The order x, y, w, h, size is also the same. Text attributes between them may still be read after a failure, but this does no harm: the load fails, and LoadFromXml promises to leave the template unchanged in that case.

Absent text attributes are the next point. The present code assigns the item's name unconditionally but guards the font with hasAttribute, because otherwise the default family would be blanked. I use the guarded form for every text in the lists. For a name or a source the result is the same, since these members start out empty in a fresh TRptItem or TRptBand. An attribute that is present but empty, such as font="", still sets an empty family, as it does today.

Geometry has a special default. A fresh TRptItem holds an empty QRectF, while an item without geometry has to become 20 x 5 mm at the corner of the band. So Item sets item.Rect to QRectF(0, 0, 20, 5) before it runs the list. ItemAttributes copies the rectangle into four local doubles, passes them through Number, and puts the rectangle together again afterwards.

That last step must not happen when saving, where the item is const. The element type is a template parameter too, so it is deduced as const TRptItem in SaveToXml, and an if constexpr on std::is_const_v leaves the assignment out there. The headers already use inline constexpr variables, so the language level allows this. It needs the type_traits header, which I include directly instead of relying on some other header to bring it in.

Here is one item in both versions. For a text element with only x="5" and bold="true", the present code produces the rectangle (5, 0, 20, 5), a bold font, and the default family and size from TRptFont. Under the new code the rectangle starts as (0, 0, 20, 5), Number replaces x with 5, Flag sets Bold, and everything else keeps the value it started with. Saving that item writes name, x, y, w, h, font, size, bold and align in this order, before and after. The italic and frame attributes are left out because both flags are false.

The order inside the lists therefore matters, because it becomes the order in the file. I take it from SaveToXml and not from the reading code: in Item the size is read ahead of the font, and in Band the source is read ahead of the height. The reading side does not care, since it looks attributes up by name, and among these only numbers can fail. The source of a band is written only if it is not empty, so it gets its own method, OptionalText, which behaves like Text when reading.

The band's kind stays outside the list. An unknown kind goes through Fail with its own message, whereas a bad number simply returns false after ReadNum has set the error. Pulling the kind into the shared list would mean giving TAttrReader access to Fail for one attribute. I also leave the report element and the variables alone, since they have very few attributes. The comment at the top has to say this, so that a reader knows which parts still need changing in two places.

No caller has to change. The designer still calls SaveToFile, the statement view still calls LoadFromFile, and the signatures stay as they are. The fuzz target loads a template, saves it, loads the result and compares the second save with the first, so it is a good check that reading and writing still agree. The existing round trip through a file in the template test does the same for one template.

Neither of these checks would notice a change of attribute order, because both compare the new output with itself. A test worth having compares SaveToXml with a literal text for one band that has a source and one that has none, and for an item with each flag set and another with no flag. A second test should load an item without any attributes and expect 20 x 5 at the origin with the default family. A third should give two bad numbers and expect the message to name the first.

@@ -1,9 +1,12 @@
 /*
  * Reads, checks and writes report templates as XML. Loading runs in a fixed order on a temporary
  * template: TReader fills it from the XML, Validate checks the sizes, Compile parses the item
- * texts, and only then does it replace the current one. Saving writes the elements and attributes
- * that TReader understands, so the two sides must be changed together. Numbers use the C locale in
- * both directions, which keeps files portable between desktops.
+ * texts, and only then does it replace the current one. The attributes of the page, of bands and
+ * of items are listed once, in PageAttributes, BandAttributes and ItemAttributes, and both
+ * directions run through these lists. The elements themselves, a band's kind and the attributes of
+ * the root and of variables are still named in TReader and in SaveToXml, so those must be changed
+ * together. Numbers use the C locale in both directions, which keeps files portable between
+ * desktops.
  */
 #include "URptTemplate.h"
 
@@ -15,6 +18,7 @@
 #include <QXmlStreamWriter>
 
 #include <cmath>
+#include <type_traits>
 
 namespace {
 
@@ -79,11 +83,99 @@
     return h | v;
 }
 
-// An absent attribute reads as false, which is why SaveToXml can leave out flags that are not set.
-bool Flag(const QXmlStreamAttributes& a, const char* name)
-{
-    const auto v = a.value(QLatin1String(name));
-    return v == QLatin1String("1") || v == QLatin1String("true");
+// TAttrReader and TAttrWriter offer the same methods, so that one list of attributes serves loading
+// and saving. When reading, an absent text or number keeps the value it finds, so defaults must be
+// in place first. An absent flag reads as false, which is why the writer can leave out flags that
+// are not set. After a bad number Ok is false and no further number is read, so the message stays
+// that of the first one.
+class TAttrReader final {
+public:
+    TAttrReader(const QXmlStreamAttributes& a, QString& error) : FAttrs(a), FError(error) { }
+
+    bool Ok() const { return FOk; }
+    void Text(const char* name, QString& v)
+    {
+        if (FAttrs.hasAttribute(QLatin1String(name)))
+            v = FAttrs.value(QLatin1String(name)).toString();
+    }
+    void OptionalText(const char* name, QString& v) { Text(name, v); }
+    void Number(const char* name, double& v) { FOk = FOk && ReadNum(FAttrs, name, v, FError); }
+    void Flag(const char* name, bool& v)
+    {
+        const auto s = FAttrs.value(QLatin1String(name));
+        v = s == QLatin1String("1") || s == QLatin1String("true");
+    }
+    void Align(const char* name, Qt::Alignment& v) { v = AlignFromName(FAttrs.value(QLatin1String(name)).toString()); }
+
+private:
+    const QXmlStreamAttributes FAttrs;
+    QString& FError;
+    bool FOk = true;
+};
+
+// Writes to the element that was started last. An optional text is left out when it is empty.
+class TAttrWriter final {
+public:
+    explicit TAttrWriter(QXmlStreamWriter& w) : FXml(w) { }
+
+    void Text(const char* name, const QString& v) { FXml.writeAttribute(QString(QLatin1String(name)), v); }
+    void OptionalText(const char* name, const QString& v)
+    {
+        if (!v.isEmpty())
+            Text(name, v);
+    }
+    void Number(const char* name, double v) { Text(name, Num(v)); }
+    void Flag(const char* name, bool v)
+    {
+        if (v)
+            Text(name, QStringLiteral("1"));
+    }
+    void Align(const char* name, Qt::Alignment v) { Text(name, AlignName(v)); }
+
+private:
+    QXmlStreamWriter& FXml;
+};
+
+// The lists themselves. Their order is the order in the file. The second argument is const when
+// saving.
+template <class TIo, class TPage>
+void PageAttributes(TIo& io, TPage& p)
+{
+    io.Number("width", p.Width);
+    io.Number("height", p.Height);
+    io.Number("left", p.Left);
+    io.Number("top", p.Top);
+    io.Number("right", p.Right);
+    io.Number("bottom", p.Bottom);
+}
+
+// Without the kind, which TReader checks on its own because an unknown one fails the load.
+template <class TIo, class TBand>
+void BandAttributes(TIo& io, TBand& b)
+{
+    io.Text("name", b.Name);
+    io.Number("height", b.Height);
+    io.OptionalText("source", b.DataSource);
+}
+
+template <class TIo, class TItem>
+void ItemAttributes(TIo& io, TItem& i)
+{
+    double x = i.Rect.x(), y = i.Rect.y(), w = i.Rect.width(), h = i.Rect.height();
+    io.Text("name", i.Name);
+    io.Number("x", x);
+    io.Number("y", y);
+    io.Number("w", w);
+    io.Number("h", h);
+    // QRectF gives no access to its members, so a loaded rectangle is put together again here.
+    if constexpr (!std::is_const_v<TItem>)
+        i.Rect = QRectF(x, y, w, h);
+    io.Text("font", i.Font.Family);
+    io.Number("size", i.Font.Size);
+    io.Flag("bold", i.Font.Bold);
+    io.Flag("italic", i.Font.Italic);
+    io.Flag("frame", i.Frame);
+    io.Align("align", i.Align);
 }
 
 // Walks the XML forward once and fills the template it was given, which may be left half filled on
@@ -129,9 +221,9 @@
         const auto a = FXml.attributes();
         // Values are read straight into the template's page setup, so attributes that are absent
         // keep its defaults. The ranges are checked later by Validate.
-        TRptPageSetup& p = FT.Page;
-        if (!ReadNum(a, "width", p.Width, error) || !ReadNum(a, "height", p.Height, error) || !ReadNum(a, "left", p.Left, error)
-            || !ReadNum(a, "top", p.Top, error) || !ReadNum(a, "right", p.Right, error) || !ReadNum(a, "bottom", p.Bottom, error))
+        TAttrReader io(a, error);
+        PageAttributes(io, FT.Page);
+        if (!io.Ok())
             return false;
         // Moves past the element's end, ignoring any content, as the loop in Run requires.
         FXml.skipCurrentElement();
@@ -156,9 +248,9 @@
         TRptBand b;
         if (!TRptTemplate::KindFromName(a.value(QLatin1String("kind")).toString(), b.Kind))
             return Fail(error, QStringLiteral("unknown band kind \"%1\"").arg(a.value(QLatin1String("kind")).toString().left(40)));
-        b.Name = a.value(QLatin1String("name")).toString();
-        b.DataSource = a.value(QLatin1String("source")).toString();
-        if (!ReadNum(a, "height", b.Height, error))
+        TAttrReader io(a, error);
+        BandAttributes(io, b);
+        if (!io.Ok())
             return false;
         // Ends at the band's closing tag. On malformed XML it ends too, and the error then
         // surfaces in Run after its own loop stops.
@@ -181,22 +273,13 @@
     bool Item(TRptItem& item, QString& error)
     {
         const auto a = FXml.attributes();
-        item.Name = a.value(QLatin1String("name")).toString();
         // Defaults for absent attributes: an item without any geometry is 20 x 5 mm at the band's
         // top-left corner.
-        double x = 0, y = 0, w = 20, h = 5;
-        if (!ReadNum(a, "x", x, error) || !ReadNum(a, "y", y, error) || !ReadNum(a, "w", w, error) || !ReadNum(a, "h", h, error)
-            || !ReadNum(a, "size", item.Font.Size, error))
+        item.Rect = QRectF(0, 0, 20, 5);
+        TAttrReader io(a, error);
+        ItemAttributes(io, item);
+        if (!io.Ok())
             return false;
-        item.Rect = QRectF(x, y, w, h);
-        // Without the attribute the font's default family stays; assigning unconditionally would
-        // blank it.
-        if (a.hasAttribute(QLatin1String("font")))
-            item.Font.Family = a.value(QLatin1String("font")).toString();
-        item.Font.Bold = Flag(a, "bold");
-        item.Font.Italic = Flag(a, "italic");
-        item.Frame = Flag(a, "frame");
-        item.Align = AlignFromName(a.value(QLatin1String("align")).toString());
         // Also consumes the closing tag, so the loop in Band continues with the next item. A
         // nested element raises a reader error, which the check below turns into a failed load.
         item.Text = FXml.readElementText(QXmlStreamReader::ErrorOnUnexpectedElement);
@@ -289,12 +372,8 @@
     // Attributes written after an empty element still belong to it until the next element starts,
     // so they must follow directly.
     w.writeEmptyElement(QStringLiteral("page"));
-    w.writeAttribute(QStringLiteral("width"), Num(Page.Width));
-    w.writeAttribute(QStringLiteral("height"), Num(Page.Height));
-    w.writeAttribute(QStringLiteral("left"), Num(Page.Left));
-    w.writeAttribute(QStringLiteral("top"), Num(Page.Top));
-    w.writeAttribute(QStringLiteral("right"), Num(Page.Right));
-    w.writeAttribute(QStringLiteral("bottom"), Num(Page.Bottom));
+    TAttrWriter io(w);
+    PageAttributes(io, Page);
     // The compiled texts are not saved; loading builds them again from each item's text.
     for (const TRptVariable& v : Variables) {
         w.writeEmptyElement(QStringLiteral("variable"));
@@ -304,26 +383,10 @@
     for (const TRptBand& b : Bands) {
         w.writeStartElement(QStringLiteral("band"));
         w.writeAttribute(QStringLiteral("kind"), KindName(b.Kind));
-        w.writeAttribute(QStringLiteral("name"), b.Name);
-        w.writeAttribute(QStringLiteral("height"), Num(b.Height));
-        if (!b.DataSource.isEmpty())
-            w.writeAttribute(QStringLiteral("source"), b.DataSource);
+        BandAttributes(io, b);
         for (const TRptItem& i : b.Items) {
             w.writeStartElement(QStringLiteral("text"));
-            w.writeAttribute(QStringLiteral("name"), i.Name);
-            w.writeAttribute(QStringLiteral("x"), Num(i.Rect.x()));
-            w.writeAttribute(QStringLiteral("y"), Num(i.Rect.y()));
-            w.writeAttribute(QStringLiteral("w"), Num(i.Rect.width()));
-            w.writeAttribute(QStringLiteral("h"), Num(i.Rect.height()));
-            w.writeAttribute(QStringLiteral("font"), i.Font.Family);
-            w.writeAttribute(QStringLiteral("size"), Num(i.Font.Size));
-            if (i.Font.Bold)
-                w.writeAttribute(QStringLiteral("bold"), QStringLiteral("1"));
-            if (i.Font.Italic)
-                w.writeAttribute(QStringLiteral("italic"), QStringLiteral("1"));
-            if (i.Frame)
-                w.writeAttribute(QStringLiteral("frame"), QStringLiteral("1"));
-            w.writeAttribute(QStringLiteral("align"), AlignName(i.Align));
+            ItemAttributes(io, i);
             w.writeCharacters(i.Text);
             w.writeEndElement();
         }
